The filter registration tests register their test filters only in the legacy DirectShow filter category, although a registration template carries a category of its own. A registration that ignored that field would go unnoticed. Please cover a template that names a different category: the filter should be listed there and not among the legacy filters, and unregistering should remove it again, together with its class key.

AddTemplate sets entry->category to CLSID_LegacyAmFilterCategory and takes only a name and a class id, so a test that uses it cannot ask for another category. TBCFilterTemplateEntry has a category field next to clsid and merit, which means a filter class is free to name any category the mapper knows. With a single value in use, the tests cannot tell whether registration honours that field or simply always uses the legacy category.

Suppose Register passed CLSID_LegacyAmFilterCategory to the mapper whatever the template said. For kRegisteredFilter the entry also says legacy, so the two agree and a check such as MapperLists(CLSID_LegacyAmFilterCategory, kRegisteredFilter) gives the same answer as with a correct implementation. If a template instead names CLSID_AudioCompressorCategory, they differ: a correct registration makes MapperLists true for the audio compressor category and false for the legacy one, while the hard-wired version gives exactly the reverse. So the test needs both checks after Register. The positive one shows that the filter arrives where it should, and the negative one also catches a registration that writes to both places.

I give AddTemplate a third parameter, category, which defaults to CLSID_LegacyAmFilterCategory. Calls with two arguments then build the same entry as before. Filling in a TBCFilterTemplateEntry by hand inside the new test would also work, but it would repeat the merit, pin count and pin setup just to vary one field. For the category itself I prefer a standard one to a GUID of my own, because an invented category would probably leave an empty category key behind in the prefix after Unregister. CLSID_AudioCompressorCategory comes from the same DirectShow headers as the legacy one and suits the audio PCM pin type. The merit stays MERIT_DO_NOT_USE, so automatic graph building should not pick this filter either.

The template list belongs to the whole process, and Find answers with the first entry for a class id. Reusing kRegisteredFilter with a second category could therefore return the wrong entry, depending on which test runs first. The new case gets its own class id, ending in 0x57, directly after the existing 0x55 and 0x56. The comment above the constants speaks of one following id, so it has to say two.

Unregister needs the same attention, because it must look in the category that Register used. After it returns S_OK, the test expects MapperLists to be false for the audio compressor category and the class key to be gone. A hard-wired category in Unregister alone would show up there. I leave out a check of the category's instance key, since where the mapper keeps its records for this category is its own business, and the device enumerator already answers the question that matters. RegisterFromTemplate probably reads the category from the entry for both actions, so I expect the test to pass without any change to the framework, but that still has to be confirmed by running it.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// {3F1C9B7A-5D2E-4A61-8C0F-2B7E9D4A1C55} and the one following
+// {3F1C9B7A-5D2E-4A61-8C0F-2B7E9D4A1C55} and the two following
 constexpr GUID kRegisteredFilter = {0x3f1c9b7a, 0x5d2e, 0x4a61, {0x8c, 0x0f, 0x2b, 0x7e, 0x9d, 0x4a, 0x1c, 0x55}};
 // A second class id, one above the first in its last byte, so each registration test writes under
 // its own keys and mapper entry.
 constexpr GUID kHalfRegisteredFilter = {0x3f1c9b7a, 0x5d2e, 0x4a61, {0x8c, 0x0f, 0x2b, 0x7e, 0x9d, 0x4a, 0x1c, 0x56}};
+// The third, for the filter whose template names a category other than the legacy one.
+constexpr GUID kCompressorFilter = {0x3f1c9b7a, 0x5d2e, 0x4a61, {0x8c, 0x0f, 0x2b, 0x7e, 0x9d, 0x4a, 0x1c, 0x57}};
 
 // The single media type, audio and PCM, that the template's one pin gives the filter mapper.
 const REGPINTYPES kTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}};
@@ -32,11 +34,12 @@
 // Adds a registration entry for clsid to the process-wide template list, which Register and
 // Unregister consult. Each test passes its own class id so entries never share keys.
 // MERIT_DO_NOT_USE keeps automatic graph building from choosing the test filter.
-void AddTemplate(const char* name, REFCLSID clsid) {
+// category is the mapper category the template asks for.
+void AddTemplate(const char* name, REFCLSID clsid, REFGUID category = CLSID_LegacyAmFilterCategory) {
   auto entry = std::make_unique<sonotape::TBCFilterTemplateEntry>();
   entry->name = name;
   entry->clsid = clsid;
-  entry->category = CLSID_LegacyAmFilterCategory;
+  entry->category = category;
   entry->merit = MERIT_DO_NOT_USE;
   entry->pinCount = 1;
   entry->pins = kPins;
@@ -168,6 +171,25 @@
   EXPECT_FALSE(MapperLists(CLSID_LegacyAmFilterCategory, kRegisteredFilter));
 }
 
+// The mapper category comes from the template: the filter is listed there and not among the legacy
+// filters, and Unregister removes it from that same category.
+TEST_F(FilterRegistration, TheTemplateChoosesTheMapperCategory) {
+  AddTemplate("Compressor test filter", kCompressorFilter, CLSID_AudioCompressorCategory);
+  const std::wstring classKey = L"CLSID\\" + GuidText(kCompressorFilter);
+
+  sonotape::ComPtr<IBaseFilter> filter(new PinlessFilter(kCompressorFilter));
+  sonotape::ComPtr<IAMovieSetup> setup;
+  ASSERT_EQ(sonotape::QueryInto(filter.Get(), IID_IAMovieSetup, setup), S_OK);
+  ASSERT_EQ(setup->Register(), S_OK);
+  EXPECT_TRUE(KeyExists(classKey));
+  EXPECT_TRUE(MapperLists(CLSID_AudioCompressorCategory, kCompressorFilter));
+  EXPECT_FALSE(MapperLists(CLSID_LegacyAmFilterCategory, kCompressorFilter));
+
+  ASSERT_EQ(setup->Unregister(), S_OK);
+  EXPECT_FALSE(KeyExists(classKey));
+  EXPECT_FALSE(MapperLists(CLSID_AudioCompressorCategory, kCompressorFilter));
+}
+
 // The mapper entry is written first. When the COM server keys then fail, Register undoes the
 // mapper entry and reports S_FALSE.
 TEST_F(FilterRegistration, WhenTheServerKeysCannotBeWrittenTheMapperEntryIsUndoneToo) {
